The mapping release tests do not control where a mapping starts relative to a page table's boundary, so whether rounding mistakes at either end get caught depends on the address the system hands out. Mappings placed first in their reservation have no memory before them to check. Make the start's position deliberate, always keep checked memory on both sides, and cover starts and ends on, just past and just short of a boundary. A refused unmap should be tried for small and large mappings and several worker counts, make one call, and be repeatable. The last worker's share must also obey the size limit.

The fixture is meant to show that dropping pages in pieces never reaches past the mapping. It reserves address space, fills the parts around the mapping with kFill, maps a file over the middle, and checks afterwards that the fill is still there. That works only if a faulty piece would land on filled memory. Today that depends partly on the address mmap returns, because lead counts pages from the start of the reservation and not from any page table's boundary.

That matters because unmap_with_workers divides a mapping on 2 MiB boundaries in the address space, as the contract of release_share_begin says. The likely mistakes are therefore rounding mistakes: a first piece rounded down to the table below the start, or a last piece rounded up to the table above the end. Either one shows only when the start or the end really lies off a boundary. A lead of 1 or 511 suggests such a position, but does not produce it.

Take a reservation that begins at 0x7f0000003000, with 4096-byte pages and a lead of 1. The present code maps the file at 0x7f0000004000, which is four pages past a boundary, although the case asks for one. Had the reservation begun on a boundary, the same case would give one page. So the same line of the table tests different things on different runs, and a failure at one offset need not come back on the next run.

A lead of 0 has a second weakness. lead_bytes_ is then 0, so the fill before the mapping covers nothing, and the first std::all_of in neighbour_kept runs over an empty range and returns true. If a piece began below the start, no byte that the fixture owns would record it. The failed-unmap test uses a lead of 0 as well, so it checks only the memory after the mapping.

I fix both by reserving one extra page table's worth of address space and measuring lead from a boundary. The distance to that boundary is kTable minus the reservation's address modulo kTable, so it is at least one page and at most 2 MiB. For 0x7f0000003000 it is 0x1fd000. With a lead of 1, lead_bytes_ becomes 0x1fe000 and the mapping starts at 0x7f0000201000, exactly one page past a boundary.

Taking the first boundary strictly above the reservation's first byte is deliberate. Ordinary rounding up would give a distance of 0 when the system returns an aligned address, and the empty range before the mapping would be back. With the strict form, an aligned reservation puts a whole 2 MiB in front of the mapping. The part of the extra table that is not used in front ends up behind, so the memory after the mapping is at least kNeighbourBytes, and both the fill and the check have to run to the end of the reservation.

I could instead have asked mmap for a particular address, but a hint may be ignored, and MAP_FIXED at a guessed address could overwrite something the process needs. Reserving too much and choosing a place inside it is safe, because the MAP_FIXED call still lands only on pages the fixture owns. It also leaves the leads in the existing cases as they are, and gives their numbers the meaning they seem to promise.

With the start under control, I can cover the offsets on purpose. Three starts and three ends, each 0, 1 or all but one of a table's pages past a boundary, give nine combinations. The size is 68 MiB plus the end offset minus the start offset, so the end falls where it is meant to. The smallest is just over 66 MiB, which stays above the 64 MiB that the existing cases treat as the point where dropping begins.

The case that starts on a boundary and ends one page past another shows the value of this. The mapping spans 35 page tables, and only the first page of the last table belongs to it. If the last worker rounded its piece up to the whole table, it would also drop the 511 pages that follow. Those are private anonymous pages, so they would read as zero instead of 0xA5, and neighbour_kept would return false.

The refusal test covers one shape only: 80 MiB with four workers. A mapping too small to be dropped, and a large one given one worker or none, may well take different paths to the unmap, and a lost result on one of those would go unnoticed. The test also says nothing about how many calls were made. I run a one-byte mapping with fifteen workers, and 80 MiB with four, one and zero, and expect a single munmap entry each time. The header promises one call, and next_file_call logs a call together with the fault it meets.

After the refusal, I have the same mapping ended again without a fault. next_file_call is passed before the system call is made, so a planned failure probably leaves the mapping in place, with its pages possibly already dropped. A second attempt should then succeed and leave nothing mapped. I do not assert that the pages are readable in between, because the contract says that no thread may read the mapping once its end has been asked for.

The checks for a successful end are now needed in three tests: the result, the one munmap, no page left, and the neighbours intact. I put them in one fixture function that also returns the reservation. Returning it sets reserved_ to nullptr, so TearDown can call the same function whether or not a test stopped halfway. Without that, each refused case would leave its reservation behind when the next one is mapped.

The share test has a smaller gap. Its loop stops before worker equals workers, so the bound on a share's length is never applied to the last share. For 64 MiB and four workers, tables is 33 and the bound is nine tables, or 18 MiB. Shares beginning at 0, 2, 4 and 6 MiB would pass today, although the last one would span 58 MiB. Running the loop through workers compares 58 with 18 and fails. The contract says that no share exceeds its equal part, so correct code passes.

That extra step fits the other checks in the loop. For the final value begin equals end, so the alignment condition accepts it, and with one worker the whole 64 MiB is compared with 66 MiB. The 2 MiB constant is now needed by the fixture too, so I move it to the top of the namespace and do not keep two copies. The new cases map and read more memory, about nine times 68 MiB one after another, which seems acceptable beside the sizes already in use.

@@ -19,6 +19,9 @@
 #include "support/test_support.h"
 
 namespace {
+
+// What one page table maps; the workers' shares meet on multiples of it.
+constexpr std::uintptr_t kTable = std::uintptr_t{1} << 21;
 
 // Whether any page of [mapping, mapping + size) is still mapped: mincore
 // fails with ENOMEM where none is.
@@ -38,14 +41,20 @@
  protected:
   void TearDown() override {
     end_file_fault_plan();
+    give_reservation_back();
+  }
+
+  void give_reservation_back() {
     if (reserved_ != nullptr)
       ::munmap(reserved_, reserved_bytes_);
-  }
-
-  // A file of |size| zero bytes, mapped whole with every page read, |lead|
-  // pages into a reservation of the address space whose other pages, the
-  // mapping's neighbours before and after it, are filled with kFill.
-  // The mapping outlives the descriptor.
+    reserved_ = nullptr;
+  }
+
+  // A file of |size| zero bytes, mapped whole with every page read, its
+  // start |lead| pages past a multiple of kTable.  It lies in a reservation
+  // of the address space whose other pages, the mapping's neighbours, at
+  // least one before it and kNeighbourBytes after it, are filled with
+  // kFill.  The mapping outlives the descriptor.
   const unsigned char* mapped(std::size_t size, std::size_t lead) {
     const std::size_t page = mapping_granularity();
     const auto name = (scratch_.path / "f").string();
@@ -53,17 +62,21 @@
     EXPECT_EQ(0, ::truncate(name.c_str(), static_cast<off_t>(size)));
     UniqueDescriptor file(open_regular_file_for_reading(name.c_str()));
     const std::size_t mapped_bytes = (size + page - 1) / page * page;
-    reserved_bytes_ = lead * page + mapped_bytes + kNeighbourBytes;
+    reserved_bytes_ = kTable + lead * page + mapped_bytes + kNeighbourBytes;
     void* reserved = ::mmap(nullptr, reserved_bytes_, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (reserved == MAP_FAILED)
       return nullptr;
     reserved_ = static_cast<unsigned char*>(reserved);
-    lead_bytes_ = lead * page;
+    // To the first multiple of kTable above the reservation's first byte,
+    // never 0, so that there is always a neighbour before the mapping.
+    const std::size_t to_table =
+        kTable - reinterpret_cast<std::uintptr_t>(reserved) % kTable;
+    lead_bytes_ = to_table + lead * page;
     neighbour_ = reserved_ + lead_bytes_ + mapped_bytes;
     std::fill(reserved_, reserved_ + lead_bytes_, kFill);
-    std::fill(neighbour_, neighbour_ + kNeighbourBytes, kFill);
-    void* mapping = ::mmap(reserved_ + lead * page, size, PROT_READ,
+    std::fill(neighbour_, reserved_ + reserved_bytes_, kFill);
+    void* mapping = ::mmap(reserved_ + lead_bytes_, size, PROT_READ,
                            MAP_SHARED | MAP_FIXED, file.get(), 0);
     if (mapping == MAP_FAILED)
       return nullptr;
@@ -78,7 +91,20 @@
   bool neighbour_kept() const {
     auto filled = [](unsigned char b) { return b == kFill; };
     return std::all_of(reserved_, reserved_ + lead_bytes_, filled) &&
-           std::all_of(neighbour_, neighbour_ + kNeighbourBytes, filled);
+           std::all_of(neighbour_, reserved_ + reserved_bytes_, filled);
+  }
+
+  // Ends |mapping|, made by mapped(), and expects it gone after one unmap
+  // call with its neighbours kept; then gives the reservation back.
+  void expect_ended(const unsigned char* mapping, std::size_t size,
+                    unsigned workers) {
+    plan_file_fault(-1, FileFault::kNone);
+    EXPECT_TRUE(unmap_with_workers(mapping, size, workers));
+    EXPECT_EQ(std::vector<std::string>{"munmap"}, file_calls_made());
+    end_file_fault_plan();
+    EXPECT_FALSE(any_page_mapped(mapping, size));
+    EXPECT_TRUE(neighbour_kept());
+    give_reservation_back();
   }
 
   static constexpr std::size_t kNeighbourBytes = std::size_t{4} << 20;
@@ -97,7 +123,7 @@
   const struct {
     std::size_t size;
     unsigned workers;
-    std::size_t lead;  // pages before the mapping in its reservation
+    std::size_t lead;  // pages from a page table's boundary to the start
   } kCases[] = {
       {1, 15, 0},                           // one page
       {(std::size_t{64} << 20) - 1, 8, 1},  // just short of being dropped
@@ -114,25 +140,53 @@
                  << c.size << " bytes, " << c.workers << " workers");
     const unsigned char* mapping = mapped(c.size, c.lead);
     ASSERT_NE(nullptr, mapping);
-    plan_file_fault(-1, FileFault::kNone);
-    EXPECT_TRUE(unmap_with_workers(mapping, c.size, c.workers));
+    expect_ended(mapping, c.size, c.workers);
+  }
+}
+
+// Starts and ends on, one page past and one page short of a page table's
+// boundary, where a piece rounded to whole tables would reach a neighbour.
+TEST_F(MappingRelease, KeepsItsNeighboursAroundTableBoundaries) {
+  const std::size_t page = mapping_granularity();
+  const std::size_t offsets[] = {0, 1, kTable / page - 1};
+  for (std::size_t lead : offsets) {
+    for (std::size_t tail : offsets) {
+      SCOPED_TRACE(testing::Message() << "start " << lead << " and end " << tail
+                                      << " pages past a boundary");
+      const std::size_t size =
+          (std::size_t{68} << 20) + tail * page - lead * page;
+      const unsigned char* mapping = mapped(size, lead);
+      ASSERT_NE(nullptr, mapping);
+      expect_ended(mapping, size, 5);
+    }
+  }
+}
+
+// Whether or not workers could drop pages first; the mapping can then be
+// ended by a second try.
+TEST_F(MappingRelease, AFailedUnmapIsTheResult) {
+  const struct {
+    std::size_t size;
+    unsigned workers;
+  } kCases[] = {
+      {1, 15},
+      {std::size_t{80} << 20, 4},
+      {std::size_t{80} << 20, 1},
+      {std::size_t{80} << 20, 0},
+  };
+
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.size << " bytes, " << c.workers << " workers");
+    const unsigned char* mapping = mapped(c.size, 0);
+    ASSERT_NE(nullptr, mapping);
+    plan_file_fault(0, FileFault::kFail);
+    EXPECT_FALSE(unmap_with_workers(mapping, c.size, c.workers));
     EXPECT_EQ(std::vector<std::string>{"munmap"}, file_calls_made());
     end_file_fault_plan();
-    EXPECT_FALSE(any_page_mapped(mapping, c.size));
     EXPECT_TRUE(neighbour_kept());
-    ::munmap(reserved_, reserved_bytes_);
-    reserved_ = nullptr;
-  }
-}
-
-TEST_F(MappingRelease, AFailedUnmapIsTheResult) {
-  const std::size_t size = std::size_t{80} << 20;
-  const unsigned char* mapping = mapped(size, 0);
-  ASSERT_NE(nullptr, mapping);
-  plan_file_fault(0, FileFault::kFail);
-  EXPECT_FALSE(unmap_with_workers(mapping, size, 4));
-  end_file_fault_plan();
-  EXPECT_TRUE(neighbour_kept());
+    expect_ended(mapping, c.size, c.workers);
+  }
 }
 
 // The shares of every worker count, for mappings whose start is or is not
@@ -140,7 +194,6 @@
 // tables, and near the end of the address space, where a share's start
 // reckoned from the mapping's could wrap around to memory below it.
 TEST(MappingReleaseShares, CoverTheMappingAndNothingElse) {
-  constexpr std::uintptr_t kTable = std::uintptr_t{1} << 21;
   constexpr std::uintptr_t kPage = 4096;
   const std::size_t kSizes[] = {
       std::size_t{64} << 20,
@@ -166,7 +219,7 @@
         ASSERT_EQ(start, release_share_begin(start, size, workers, 0));
         ASSERT_EQ(end, release_share_begin(start, size, workers, workers));
         std::uintptr_t previous = start;
-        for (unsigned worker = 1; worker < workers; ++worker) {
+        for (unsigned worker = 1; worker <= workers; ++worker) {
           const std::uintptr_t begin =
               release_share_begin(start, size, workers, worker);
           ASSERT_LE(previous, begin);
